FloodingTlsPeer cannot be stopped while a connected client stalls in the TLS handshake or leaves a large prefix unread, so destroying the peer can hang a test. Make the peer stop promptly in both situations, while clients that proceed normally still receive the same bytes.

The accept loop in serve() waits in slices of kSliceMs and looks at stopping_ between them, but that stops once a client connects. SSL_accept and the SSL_write of prefix_ run on a socket that serve() has not made non-blocking, because the fcntl call sits in flood(), after both of them. The destructor presumably sets stopping_ and joins the thread, so it waits for as long as either call is blocked.

I want O_NONBLOCK set before the handshake, with flood() relying on that instead of setting it itself. The handshake and prefix then need a retry loop that waits for the direction OpenSSL asks for, at most one slice at a time. Polling once before a blocking SSL_accept would not be enough, since a client can send part of its hello and then stall. A total time limit would also be wrong, because a slow client should still be served while the peer is alive. One loop can cover both steps: SSL_accept returns 1 at once when the handshake is already complete, so calling it again before retrying the prefix is harmless.

Take a client that opens a TCP connection and sends nothing. Today SSL_accept blocks until the client sends something or disconnects. With the loop, it fails with SSL_ERROR_WANT_READ, poll waits up to 50 ms for POLLIN, and a set stopping_ then ends the loop without entering flood(). Similarly, a prefix of 64 MiB that the client does not read blocks SSL_write today once the buffers fill; afterwards it gives SSL_ERROR_WANT_WRITE and the same wait applies with POLLOUT.

The retry must pass the same prefix_ buffer and length, as TLS requires. Any error other than the two WANT codes has to end the attempt, so a failed handshake still goes straight to SSL_free and close. An empty prefix still leads to flood() after the handshake alone. A test should connect a plain socket, send nothing, and check that destroying the peer returns while that socket is still open; a second should do so with a large unread prefix.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Bounds each wait for a connection or for room on the socket, so stopping_ is seen within about
-// one slice.
+// Bounds each wait for a connection, for handshake data or for room on the socket, so stopping_ is
+// seen within about one slice.
 constexpr int kSliceMs = 50;
+
+// Waits up to one slice for the socket to be ready for a retry of the call that gave `result`;
+// false when that call failed for good.
+bool waitToRetry(SSL* ssl, int fd, int result) {
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (error == SSL_ERROR_WANT_READ) p.events = POLLIN;
+    poll(&p, 1, kSliceMs);
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +62,22 @@
     if (fd < 0) return;
     SSL* ssl = SSL_new(listener_.context());
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1 &&
-        (prefix_.empty() || SSL_write(ssl, prefix_.data(), static_cast<int>(prefix_.size())) > 0)) {
-        flood(ssl, fd);
-    }
+    // Non-blocking, so a stalled client cannot hide stopping_ from the thread, and so flood() can
+    // note fullness.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int result = 0;
+    do {
+        // Answers 1 at once when the handshake is already done and only the prefix is retried.
+        result = SSL_accept(ssl);
+        if (result == 1 && !prefix_.empty())
+            result = SSL_write(ssl, prefix_.data(), static_cast<int>(prefix_.size()));
+    } while (result <= 0 && !stopping_ && waitToRetry(ssl, fd, result));
+    if (result > 0) flood(ssl, fd);
     SSL_free(ssl);
     close(fd);
 }
 
 void FloodingTlsPeer::flood(SSL* ssl, int fd) {
-    // Non-blocking, so SSL_write answers SSL_ERROR_WANT_WRITE when the buffers are full instead of
-    // blocking, which lets the loop note fullness and check stopping_.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Whole units at a time, 16 KiB or more, so the stream stays in step with the unit.
     std::string block = floodUnit_;
     while (!block.empty() && block.size() < 16384) block += floodUnit_;
